The start-up tests repeat themselves. Three of them assemble host, configuration, machine and scope by hand, although the shared test machine does this and also resets the program's state, so those three start from whatever an earlier test left behind. The two tests where start-up must end early each carry their own try, fail and catch sequence, and the file has a private whole-file reader that the test support already offers. Please remove this duplication so that each test shows only what is special about its machine. Every existing check must stay as strict as it is.

The three hand-built tests are the colour-set test, the test without a mouse driver and the Hercules test. Each creates a `TestHost` with `kScriptKeys`, fills an `hw::PcConfig`, constructs an `hw::Pc` from both and installs it with a `MachineScope`. Only the configuration differs between them. The other three lines are the same each time and say nothing about the case under test.

The test support already has a type for this. `test::TestMachine` takes a configuration and host options, builds host, PC and scope in that order, and then calls `shell::ResetProgramState()`. The 640x480 failure test already uses it with `shell_test::OnAdapter`, so the file currently follows two conventions for one job.

The difference is more than length. The program's state is global, and the hand-built tests never reset it. When several tests run in one process, the colour test can begin with entries that an earlier start-up wrote. If start-up stopped writing an entry, a leftover value could hide that. With `TestMachine`, these tests begin from the state of a fresh run, which makes the colour and display code checks more trustworthy.

I considered a small local helper that builds the machine from an adapter and a command line. It would be a third way to construct the same objects, and the mouse driver and Hercules cases need other fields anyway. Setting the special fields on a configuration and handing it to `TestMachine` covers all three without new vocabulary. Where the adapter varies, `OnAdapter` supplies the configuration, and it leaves everything but the adapter at its default, just as the manual assignment does.

The reset has one side effect that needs care. The mouse test expects entry 73 to be 0 after start-up, and 0 is also what the table holds before start-up fills it. On a freshly reset state the check would pass even if start-up never touched the entry. So I set `gfx::UiConfig(gfx::kMouseStatus)` to -1 before the call, which is the value recorded when a driver is present.

In values: under the present lines, entry 73 holds 0 before the call if the test runs alone, and the expected 0 proves little. It may hold -1 if another start-up ran earlier in the process, and then the check is meaningful by accident. Under the new lines the entry is always -1 before `shell::StartUp()` and must be 0 afterwards, whatever ran before.

The second duplication is the handling of an early end. Both failing tests call `shell::StartUp()` in a try block, follow it with `FAIL()` and compare one field in the catch clause. The two differ in the exception type, the message and the field. A function template over the exception type, `EndOfStartUp`, can run start-up and return the caught exception in a `std::optional`, empty when start-up simply returns.

The alternative would be `EXPECT_THROW`, but that macro only checks the type. The tests also need `fault.code` and `exit.status`, so the exception object has to reach the test body. I also do not want the expectations inside the helper, because the failure message would then point at shared code and not at the test concerned. Returning the value keeps the assertions and their messages where they belong.

The outcomes stay the same for each way start-up can end. If it throws `hw::RuntimeFault{5}`, the old catch clause compares 5 with `hw::kIllegalFunctionCall`, and the new lines compare the same 5 through `fault->code`. If it returns normally, `FAIL()` ends the test today with the message about 640x480, and `ASSERT_TRUE(fault.has_value())` ends it with the same message. An exception of another type is caught by neither form and still fails the test.

The Hercules test gains a little more from this. Its `FAIL()` sits inside the block that owns the `TextLog`, before `pc.SetTextLog(nullptr)`. If start-up returned, the test would leave the block with the log destroyed and `pc` still holding its address. With the optional declared outside the block, the log is detached as soon as start-up has returned or thrown `hw::ProgramExit`, and the assertions come after the log is closed.

Moving those assertions does not alter what they see. `events_pending()` and `ending_status()` read the host and the PC, which both outlive the block, and nothing polls the machine in between. For the expected run, the exit status is 2, the queued `x` has been consumed, the ending status is 2, and the file holds the two `tty` lines. The key is still queued before start-up, which is what the comment there requires.

The private `ReadFile` can go as well. `test::ReadText` does the same job and reaches this file through the shell test header. It opens the file in binary mode, whereas `ReadFile` uses text mode. That makes no difference on the POSIX systems the support code is written for, and if anything it compares the log's bytes more directly. The log path is then used twice, so I give it a name, `log_file`.

The standard includes follow from this. `<fstream>` and `<sstream>` serve only `ReadFile`, and its return type is the one place that spells out `std::string`, so `<string>` goes too. `<optional>` comes in for the new helper. The project headers stay as they are, since the text log and the machine types are still used directly.

No program code is involved, and the test names and parameter lists stay, so filters that select these tests keep working. The one assumption worth checking is that `ResetProgramState()` is harmless on a Hercules machine and on one without a mouse driver. It probably only restores module variables, and the failure test already runs it on several adapters. The existing cases then pin down the rest, with the mouse test now stating its starting value explicitly.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <optional>
 
 #include "gfx/ui_config.h"
 #include "hw/mouse_driver.h"
@@ -35,6 +33,18 @@
   return entries;
 }
 
+// How start-up ended: the exception of type `End` that it threw, or nothing when it returned.
+// An exception of any other type is not caught here and fails the test.
+template <class End>
+std::optional<End> EndOfStartUp() {
+  try {
+    shell::StartUp();
+  } catch (const End& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
 struct ColourCase {
   hw::Adapter adapter;
   const char* command_line;
@@ -46,16 +56,13 @@
 // Code and mode end the same in all cases, even for the mono VGA: its code is 7 while the colours
 // are chosen and becomes 8 with the switch to 640x480.
 TEST_P(StartUpColours, ChoosesTheSetByDisplayCodeAndSwitch) {
-  test::TestHost host(shell_test::kScriptKeys);
-  hw::PcConfig config;
-  config.adapter = GetParam().adapter;
+  hw::PcConfig config = shell_test::OnAdapter(GetParam().adapter);
   config.command_line = GetParam().command_line;
-  hw::Pc pc(config, &host);
-  hw::MachineScope scope(pc);
+  test::TestMachine machine(config, shell_test::kScriptKeys);
   shell::StartUp();
   EXPECT_EQ(ColourEntries(), GetParam().colours) << '"' << GetParam().command_line << '"';
   EXPECT_EQ(gfx::UiConfig(gfx::kDisplayCode), 8);
-  EXPECT_EQ(pc.video_mode(), 0x12);
+  EXPECT_EQ(machine.pc.video_mode(), 0x12);
 }
 
 // The switch is found anywhere in the command line, in either case and even inside a word, as in
@@ -119,14 +126,15 @@
 
 // A missing driver is not an error: start-up records 0 instead of -1 and still reaches mode 12h.
 TEST(StartUp, WithoutAMouseDriverEntry73IsZero) {
-  test::TestHost host(shell_test::kScriptKeys);
   hw::PcConfig config;
   config.mouse_driver = false;
-  hw::Pc pc(config, &host);
-  hw::MachineScope scope(pc);
+  test::TestMachine machine(config, shell_test::kScriptKeys);
+  // The entry is 0 in a fresh state too, so it is spoiled first: the check below passes only if
+  // start-up sets it.
+  gfx::UiConfig(gfx::kMouseStatus) = -1;
   shell::StartUp();
   EXPECT_EQ(gfx::UiConfig(gfx::kMouseStatus), 0);
-  EXPECT_EQ(pc.video_mode(), 0x12);
+  EXPECT_EQ(machine.pc.video_mode(), 0x12);
 }
 
 struct FailingCase {
@@ -141,12 +149,9 @@
 // colour set without any switch, while codes 6, 2 and 0 get the monochrome one.
 TEST_P(StartUpWithout640x480, EndsWithAnIllegalFunctionCall) {
   test::TestMachine machine(shell_test::OnAdapter(GetParam().adapter), shell_test::kScriptKeys);
-  try {
-    shell::StartUp();
-    FAIL() << "start-up went on without 640x480 in 16 colours";
-  } catch (const hw::RuntimeFault& fault) {
-    EXPECT_EQ(fault.code, hw::kIllegalFunctionCall);
-  }
+  const auto fault = EndOfStartUp<hw::RuntimeFault>();
+  ASSERT_TRUE(fault.has_value()) << "start-up went on without 640x480 in 16 colours";
+  EXPECT_EQ(fault->code, hw::kIllegalFunctionCall);
   EXPECT_EQ(gfx::UiConfig(gfx::kDisplayCode), GetParam().display_code);
   EXPECT_EQ(ColourEntries(), GetParam().colours);
 }
@@ -158,39 +163,27 @@
                                                      kMonochromeSet},
                                          FailingCase{hw::Adapter::kNone, 0, kMonochromeSet}));
 
-std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST(StartUp, HerculesWithoutDriverAsksForItAndEndsWithStatus2) {
-  const auto folder = shell_test::FreshFolder("hercules");
-  test::TestHost host(shell_test::kScriptKeys);
+  hw::PcConfig config = shell_test::OnAdapter(hw::Adapter::kHercules);
+  config.folder = shell_test::FreshFolder("hercules");
+  const auto log_file = config.folder / "text.log";
+  test::TestMachine machine(config, shell_test::kScriptKeys);
   // Queued before the start, since the program waits for a key before it ends. That the key is
   // used up proves the wait took place.
-  host.ThenKeyCode('x', 0x2D);
-  hw::PcConfig config;
-  config.adapter = hw::Adapter::kHercules;
-  config.folder = folder;
-  hw::Pc pc(config, &host);
-  hw::MachineScope scope(pc);
+  machine.host.ThenKeyCode('x', 0x2D);
+  std::optional<hw::ProgramExit> exit;
   {
     // The log is closed at the end of this block, so the comparison below sees the complete file.
-    hw::TextLog log(folder / "text.log");
-    pc.SetTextLog(&log);
-    try {
-      shell::StartUp();
-      FAIL() << "start-up went on without the Hercules driver";
-    } catch (const hw::ProgramExit& exit) {
-      EXPECT_EQ(exit.status, 2);
-    }
-    EXPECT_FALSE(host.events_pending()) << "ended before a key was pressed";
-    EXPECT_EQ(pc.ending_status(), 2);
-    pc.SetTextLog(nullptr);
+    hw::TextLog log(log_file);
+    machine.pc.SetTextLog(&log);
+    exit = EndOfStartUp<hw::ProgramExit>();
+    machine.pc.SetTextLog(nullptr);
   }
-  EXPECT_EQ(ReadFile(folder / "text.log"),
+  ASSERT_TRUE(exit.has_value()) << "start-up went on without the Hercules driver";
+  EXPECT_EQ(exit->status, 2);
+  EXPECT_FALSE(machine.host.events_pending()) << "ended before a key was pressed";
+  EXPECT_EQ(machine.pc.ending_status(), 2);
+  EXPECT_EQ(test::ReadText(log_file),
             "tty You must run QBHERC.COM before running this program.\n"
             "tty Press any key to end.\n");
 }
